The named-pipe test holds only the server's reads to the connection's time-out, its stop flag and the peer's disconnect. On the client side it checks that data arrives, but not how a read ends when none does. A client read that ignored its time-out, could not be cancelled, or missed the server's departure would pass unnoticed. Please hold the client's reads to the same expectations as the server's. Also check that data the server sends just before closing still reaches the client, and that the same pipe name can serve a second connection.

The test opens one pipe pair, wraps the two ends in `net_conn` records `s` and `c`, and checks how a read ends when no data comes. Those checks all go through `s`: the result 0 with `VERR_TIMEOUT`, the cancel with `VERR_OP_CANCELLED`, and the final read that returns 0 once the client is closed. None of them is repeated for `c`, so the client kind has no coverage for how a read ends without data.

That matters because `NET_PIPE_SRV_TYPE` and `NET_PIPE_CLI_TYPE` are separate connection kinds, and the pipe layer has separate record types and read functions for them. `net_read` therefore probably chooses a different descriptor for each kind, and a mistake in the client's branch would not show in the server's checks. The `net_conn` record describes `timeout` and `stop` without tying either to one kind, so expecting the same behaviour from the client is fair.

For the time-out, I set `c.timeout` to 400 and read from the silent pipe straight after the server's own time-out check. The read has to return 0, take at least 398 ms, stay below `kHangMs` and leave `VERR_TIMEOUT` in `c.err`. The 398 allows for the whole-millisecond clock, exactly as the server's bound does. The record `c` has its own `err`, so the code left in `s.err` cannot satisfy this check by accident.

For the stop flag, a second thread sleeps 200 ms and then sets `c.stop`, while the client's read has a time-out of `kMinuteMs`. The clock starts before the thread does, so an elapsed time below 200 ms would mean that the read ended before the stop. The upper bound is `kMinuteMs / 10`, which is 6000 ms, far below the minute that a read deaf to the flag would take. I call `net_reset(&c)` afterwards so that the flag does not linger on the record, as the test already does for `s`.

The disconnect needs more than another read on the present pair. The client has to be closed first to show the server its end, so by then there is no client left to watch the server go. A second connection is needed, with the closing order reversed. The pipe header says that closing the server frees its record while the pipes stay for reuse, so opening the same `name` again fits that contract and exercises it as well.

The opening sequence is a little delicate: the server is created, a thread waits in `os_name_pipe_srv_wait_connect`, and the client's open runs on the main thread, because each side blocks until the other opens the pipes. I prefer one helper to a second copy of it, so `open_pair` takes the name and stores both handles. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a pair cannot be opened.

I also considered moving the time-out and stop checks into shared functions that take a `net_conn*`. That would remove some repetition, but it would rewrite server checks that are fine today in order to add client ones. Placing the client's checks directly behind their server counterparts keeps the existing assertions as they are and lets a reader compare the two sides. A failing line also names `s` or `c` directly.

In the second connection I use fresh records `s2` and `c2` instead of refilling `s` and `c`. Both old records have been through `net_close`, and I do not want the new checks to depend on what that call leaves in them. `c2.timeout` is `kMinuteMs`, because a read that misses the end of the stream must be clearly distinguishable from one that sees it at once. The server's timeout only bounds a three-byte write, so `kHangMs` is enough there.

Take the input "bye", written by the server just before `os_name_pipe_srv_close`. The present lines never try this: the last read goes through `s`, expects 0, and the test then removes the pipes. With the new lines, the client's first read must return 3 and the buffer must hold "bye", since bytes already in a pipe survive the writer's close. The next read must return 0 in less than 6000 ms.

As a second example, suppose the client's read took its time-out as 40000 ms when the record says 400. Today the test would still pass, because no client read waits on a silent pipe. With the new lines, the read returns after about 40000 ms and fails the `kHangMs` bound of 30000 ms. A client read that ignored its time-out altogether would block at that same call, so the test would hang there instead of passing.

The new checks add roughly 600 ms of deliberate waiting, 400 for the silence and 200 before the stop, which is acceptable for this coverage. Cleanup needs no change: the second connection uses the same name, so the two `unlink` calls at the end still cover both pipes. I do not write to a pipe whose reader has gone, because that raises a separate question about SIGPIPE. The opening comment should also say that both sides are covered and that the peer's departure is part of the test.

@@ -1,6 +1,7 @@
 // Named-pipe connections: a server and a client of one pipe pair talk
 // through net_read and net_write, with the connection's time-out and stop
-// flag honoured while reading.
+// flag honoured while reading on either side, and the end seen when the
+// peer has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,20 +17,28 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int kMinuteMs = 60000;
 
+// Opens both ends of the pair `name`. Each side blocks until the other opens
+// the pipes, so the server waits on a thread of its own.
+void open_pair(const std::string& name, os_name_pipe_srv** srv, os_name_pipe_cli** cli) {
+  *srv = os_name_pipe_srv_open(name.c_str());
+  ASSERT_NE(*srv, nullptr);
+  int connected = -1;
+  std::thread t([&] { connected = os_name_pipe_srv_wait_connect(*srv); });
+  *cli = os_name_pipe_cli_open(name.c_str());
+  t.join();
+  ASSERT_NE(*cli, nullptr);
+  ASSERT_EQ(connected, 0);
+}
+
 long long ms_since(clock_type::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
 }
 
 TEST(NetPipe, ServerAndClientKinds) {
   const std::string name = "zq_net_pipe_" + std::to_string(getpid());
-  os_name_pipe_srv* srv = os_name_pipe_srv_open(name.c_str());
-  ASSERT_NE(srv, nullptr);
-  int connected = -1;
-  std::thread t([&] { connected = os_name_pipe_srv_wait_connect(srv); });
-  os_name_pipe_cli* cli = os_name_pipe_cli_open(name.c_str());
-  t.join();
-  ASSERT_NE(cli, nullptr);
-  ASSERT_EQ(connected, 0);
+  os_name_pipe_srv* srv = nullptr;
+  os_name_pipe_cli* cli = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(name, &srv, &cli));
 
   net_conn s{}, c{};
   s.type = NET_PIPE_SRV_TYPE;
@@ -63,6 +72,13 @@
   EXPECT_GE(ms_since(t0), 398);  // the layer's clock counts whole milliseconds
   EXPECT_LT(ms_since(t0), kHangMs);
   EXPECT_EQ(s.err.verrno, VERR_TIMEOUT);
+  // The client's read keeps to its own time-out alike.
+  c.timeout = 400;
+  t0 = clock_type::now();
+  EXPECT_EQ(net_read(&c, buf, sizeof buf), 0);
+  EXPECT_GE(ms_since(t0), 398);
+  EXPECT_LT(ms_since(t0), kHangMs);
+  EXPECT_EQ(c.err.verrno, VERR_TIMEOUT);
 
   // A stop from another thread ends a long read within one slice; a read
   // deaf to it would wait for the whole minute of its time-out. The clock
@@ -80,6 +96,20 @@
   EXPECT_LT(stopped, kMinuteMs / 10);
   EXPECT_EQ(s.err.verrno, VERR_OP_CANCELLED);
   net_reset(&s);
+  // The client's read heeds the stop flag of its connection alike.
+  c.timeout = kMinuteMs;
+  t0 = clock_type::now();
+  std::thread cli_stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c.stop = 1;
+  });
+  EXPECT_EQ(net_read(&c, buf, sizeof buf), -1);
+  const long long cli_stopped = ms_since(t0);
+  cli_stopper.join();
+  EXPECT_GE(cli_stopped, 200);
+  EXPECT_LT(cli_stopped, kMinuteMs / 10);
+  EXPECT_EQ(c.err.verrno, VERR_OP_CANCELLED);
+  net_reset(&c);
 
   // The pipes belong to their opener: closing the connections leaves them.
   EXPECT_EQ(net_close(&c), 0);
@@ -91,6 +121,25 @@
   EXPECT_EQ(net_read(&s, buf, sizeof buf), 0);
   EXPECT_LT(ms_since(t0), kMinuteMs / 10);
   os_name_pipe_srv_close(srv);
+
+  // The pipes stay for a second connection, which the server leaves first:
+  // the client still gets what was sent before, then sees the end at once.
+  ASSERT_NO_FATAL_FAILURE(open_pair(name, &srv, &cli));
+  net_conn s2{}, c2{};
+  s2.type = NET_PIPE_SRV_TYPE;
+  s2.object = srv;
+  s2.timeout = kHangMs;
+  c2.type = NET_PIPE_CLI_TYPE;
+  c2.object = cli;
+  c2.timeout = kMinuteMs;
+  EXPECT_EQ(net_write(&s2, "bye", 3), 3);
+  os_name_pipe_srv_close(srv);
+  EXPECT_EQ(net_read(&c2, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  t0 = clock_type::now();
+  EXPECT_EQ(net_read(&c2, buf, sizeof buf), 0);
+  EXPECT_LT(ms_since(t0), kMinuteMs / 10);
+  os_name_pipe_cli_close(cli);
   const std::string dir = os_name_pipe_dir();
   unlink((dir + "/" + name + "_0").c_str());
   unlink((dir + "/" + name + "_1").c_str());
